Two of the pass phrase guard's tests can pass without checking what they are named for. The frozen-game test never confirms that the panel is locked before the minute runs out. The test that typed text stays out of the log never makes enough wrong tries in a row to cause a lockout. Both should go through a real lockout, so that a regression there makes them fail.

Both tests reach their final check by a path that does not depend on the lockout. In TheLockoutRunsOnWhileTheGameIsFrozen, the loop makes MaxWrongTries wrong tries and ignores the verdicts, time is frozen, 60 seconds run, and "tester" must be Accepted. If the guard never locked at all, "tester" would be Accepted just the same. A lockout that ended after ten seconds would pass too. The test only rules out a lockout that lasts too long.

NoTypedTextReachesTheLog has a similar hole. PassPhraseGuard allows five wrong tries in a row, and a correct phrase ends the run. The present sequence is three wrong phrases, then "tester", then "secret-five" and "secret-six". The run therefore goes 1, 2, 3, back to zero, then 1, 2. It never reaches five, so the lockout warning is never written. That warning is probably the only line the guard logs while handling these tries, which leaves the loop over log.Lines() with little or nothing to examine. A guard that put the typed phrase into that warning would still pass.

For the frozen test I assert that the panel is locked before freezing, then split the minute. After 59.5 seconds, LockoutSecondsLeft rounds the remaining half second up to 1, and "tester" must give LockedOut. After another 0.5 seconds the lock must be gone and the existing Accepted check applies. With a guard that never locks, the present lines pass, while the new ones stop at the first assertion. I also check that deltaTime is 0.0 at the 59.5 second mark, because the test only says something about a frozen game if scaled time really stands still. The attempt made during the lockout must not extend it, and the Accepted check at the full minute covers that as well.

For the log test I keep the six phrases in their present order and continue the run after "tester" to five wrong phrases, ending with "secret-nine". Each phrase carries its expected verdict, so the sequence cannot quietly stop reaching the lockout. Moving "tester" to the front would be shorter, but it would lose the case of a correct phrase typed after wrong ones. Two more tries follow while the panel is locked, the correct phrase and a wrong one, since that path handles typed text too. Every added wrong phrase contains one of the fragments the loop already searches for, so the search needs no change.

Before the search I require the lockout warning to be in the log. I match only the part saying that five wrong phrases came in a row, because this test is about what must not appear and not about the exact wording. I prefer this to counting warnings, which would tie the test to whatever else the guard may log. Only the tests change here; the guard's behaviour stays as it is.

@@ -130,8 +130,15 @@
 
 TEST_F(PassPhraseGuardTest, TheLockoutRunsOnWhileTheGameIsFrozen) {
     for (int i = 0; i < PassPhraseGuard::MaxWrongTries; ++i) Guard().Try("wrong");
+    ASSERT_TRUE(Guard().IsLockedOut());
     engine.GetTime().timeScale = 0.0;
-    RunSeconds(60.0);
+    // Still shut just before the minute is over, though the game's own time stands still.
+    RunSeconds(59.5);
+    EXPECT_EQ(engine.GetTime().deltaTime, 0.0);
+    EXPECT_EQ(Guard().LockoutSecondsLeft(), 1);
+    EXPECT_EQ(Guard().Try("tester"), Verdict::LockedOut);
+    RunSeconds(0.5);
+    EXPECT_FALSE(Guard().IsLockedOut());
     EXPECT_EQ(Guard().Try("tester"), Verdict::Accepted);
 }
 
@@ -155,8 +162,22 @@
 }
 
 TEST_F(PassPhraseGuardTest, NoTypedTextReachesTheLog) {
-    for (const char* typed : {"secret-one", "SECRET-TWO", "s3cr3t", "tester", "secret-five", "secret-six"})
-        Guard().Try(typed);
+    struct Case {
+        const char* typed;
+        Verdict verdict;
+    };
+    // The right phrase ends the first run of wrong ones; the second run is long enough to lock.
+    const Case cases[] = {
+        {"secret-one", Verdict::Refused},   {"SECRET-TWO", Verdict::Refused},
+        {"s3cr3t", Verdict::Refused},       {"tester", Verdict::Accepted},
+        {"secret-five", Verdict::Refused},  {"secret-six", Verdict::Refused},
+        {"SECRET-SEVEN", Verdict::Refused}, {"s3cr3t-eight", Verdict::Refused},
+        {"secret-nine", Verdict::Refused},  {"tester", Verdict::LockedOut},
+        {"secret-eleven", Verdict::LockedOut},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Guard().Try(c.typed), c.verdict) << c.typed;
+    // Without the lockout's warning there would be no line to search.
+    ASSERT_TRUE(log.ContainsSubstring(LogLevel::Warning, "5 wrong pass phrases in a row"));
     for (const LogCapture::Line& line : log.Lines()) {
         for (const char* typed : {"secret", "SECRET", "s3cr3t", "tester"})
             EXPECT_EQ(line.message.find(typed), std::string::npos) << line.message;
